Asking the click probe for several clicks very close together, say 0.1 s apart, plays them although the scan cannot tell them apart, so the results are short of clicks without a reason. PlayClicks should refuse such an interval and say what spacing is needed.

PlayClicks turns `intervalSeconds` into a sample count and builds the script from it, whatever the value is. The comment above it already says that clicks closer together than `kGap` would not be told apart, but the function neither checks this nor tells the caller. The benchmark passes its interval option along with `why` and tests the returned bool, so a refusal with a reason fits the existing contract.

The comment's limit is also slightly too low. `kGap` is `kRate / 10`, which is 1102 samples at the rate of 11025, and it describes the quiet before a click. A click is itself four loud samples, so onsets have to lie 1106 samples apart. At 0.1 s the interval is 1102 samples, which leaves only 1098 quiet ones. The scan probably restarts its quiet count at each loud sample, so it would note the first click and miss all the later ones. Under the new lines this call returns false, and `whyNot` says that clicks need at least 101 ms from one to the next. At 0.6 s the interval is 6615 samples, which passes and gives the same script as today.

I prefer refusing to lowering `kGap`, because that constant probably also keeps one disturbed click from counting twice. Silently widening the interval would measure something the user did not ask for. The click length gets a name, `kClick`, so that the loop that writes the click and the check cannot drift apart. The comparison is made on the double before the cast, so a negative interval is refused as well when there are several clicks.

A single click has no neighbour, so a short interval stays allowed for it. The check comes before the script and the player are touched, so a refusal starts nothing. The minimum is given in whole milliseconds rounded up, because 1106 samples are slightly more than 100 ms and the named value must itself be accepted. A test should pin down that two clicks at 0.1 s are refused with a reason and that two at 0.101 s get past the check. The limit covers the script as written; whether the path under test lengthens a click still has to be checked.

@@ -19,6 +19,7 @@
 // The script's click samples 0xF0 and 0x10 both lie 112 from the centre, well clear of this limit.
 constexpr int kLoud = 64;                 // |sample - 0x80| above this is a click
 constexpr std::uint64_t kGap = kRate / 10;  // a click follows at least 0.1 s of quiet
+constexpr std::size_t kClick = 4;           // samples in one click of the script, all of them loud
 // The arrivals that place a click in time: those of the data from it to this
 // many samples after it (0.3 s: some 60 deliveries at the probe's fragments).
 // None from before it: cycles missed on the way only ever make later
@@ -140,14 +141,21 @@
 }
 
 // At 0.6 s the interval is 6615 samples, so clicks start at 11025, 17640 and so on, and 25 of them
-// make a script of 176400 samples, or 16 s. Clicks closer together than kGap would not be told
-// apart.
+// make a script of 176400 samples, or 16 s. The quiet before a click counts from the last sample of
+// the one before it, so clicks less than kClick + kGap samples apart would not be told apart, and
+// are refused. A single click has no neighbour to keep clear of.
 bool ClickProbe::PlayClicks(int clicks, double intervalSeconds, std::string& whyNot) {
+  if (clicks > 1 && intervalSeconds * kRate < static_cast<double>(kClick + kGap)) {
+    // In whole milliseconds, rounded up, so that the interval named is itself accepted.
+    const std::uint64_t least = (kClick + kGap) * 1000 / kRate + 1;
+    whyNot = "clicks need at least " + std::to_string(least) + " ms from one to the next";
+    return false;
+  }
   const auto interval = static_cast<std::size_t>(intervalSeconds * kRate);
   script_.assign(static_cast<std::size_t>(kRate) + interval * static_cast<std::size_t>(clicks), 0x80);
   for (int c = 0; c < clicks; ++c) {
     const std::size_t at = static_cast<std::size_t>(kRate) + interval * static_cast<std::size_t>(c);
-    for (std::size_t i = 0; i < 4; ++i) script_[at + i] = i % 2 ? 0x10 : 0xF0;
+    for (std::size_t i = 0; i < kClick; ++i) script_[at + i] = i % 2 ? 0x10 : 0xF0;
   }
   // Script and position are set without the lock, which works because the player that reads them
   // does not exist yet.
